The column order of ZLCOMPANY is repeated by hand across this file: in the select, update and insert texts, in the list of bound values, and as column numbers when the row is read. These must agree by position, and since every field is text, a slip would silently put one field into another's column. Please state the pairing of columns and company fields once, and have the three statements, the bound values and the reading of the row follow it. The SQL text, stored data and loaded results must stay exactly as they are.

The company record has nine text columns, and the code that moves them between ZLCOMPANY and CompanyInfo relies on position throughout. kSelect, kUpdate and kInsert each spell out the nine column names. values() lists the nine members in the order the placeholders expect. load() reads columns 1 to 9 by number and fills the members of CompanyInfo by aggregate initialization. The comment above values() already warns that its order has to match the other lists, but only the reader enforces that.

The lists agree today, so there is no wrong result to correct. The weakness is what happens when somebody changes one of them. All nine fields are QString, so the compiler accepts any order. If COMPANYPHONE and COMPANYFAX changed places in kUpdate alone, the statement would still prepare, run and report one changed row, while the fax number landed in the phone column. The database would probably notice a wrong number of values, but it has no way to notice a wrong order.

I want the pairing to be data: a table, kFields, whose rows each hold a column name and a pointer to the CompanyInfo member stored in that column. A pointer to member suits this well, because one loop can read from any CompanyInfo and another loop can write to one, without a switch or a string lookup. The table is constexpr, so it is ready before the QString constants that are built from it at program start.

The column lists come from a small function, columnList(), which joins the names with a comma and a space and can put a suffix after each name. Without a suffix it gives the list that the select and the insert need, and with " = ?" it gives the assignments of the update. The surrounding pieces of SQL keep their spacing, so the update still begins "UPDATE ZLCOMPANY SET COMPANYNAME = ?, COMPANYADDR = ?" and still ends with "COMPANYNOTE = ? WHERE " followed by kRowKeyIs. The select still puts the record key first and the nine columns after it.

The insert also needs nine question marks, and Sql::marks already produces exactly that form for a given count. The count can come from std::size(kFields), which calls for the iterator header. There is one catch: Sql::marks is probably defined in another translation unit, and C++ does not fix the order in which namespace-scope objects of different translation units are initialized. A constant here that calls it at start-up would depend on that function using no such objects. I therefore turn the insert text into a function, insertStatement(), which runs only when save() needs it. Building a short string for a rare insert costs nothing that matters.

I considered reading the row by column name instead, since DataSet offers a lookup by name. That would make load() independent of order, but the update and insert would still bind by position, so the same hazard would remain on the writing side. It would also add one more spelling of every name. With a single table, reading by position is safe, because the select list is generated from the same rows that the reading loop walks.

Take a row whose COMPANYMAN holds " Li " and whose COMPANYPHONE holds "555". At present text(3) gives "Li" and text(4) gives "555", and the aggregate puts them into man and phone. With the loop, column starts at 1, the third and fourth entries of kFields are COMPANYMAN and COMPANYPHONE, and the reads at columns 3 and 4 put the same "Li" and "555" into the same members. Each text is still trimmed, and column 0 still goes to rowKey.

On the way back, values() for that company gives a list of nine with "Li" at index 2 and "555" at index 3, both before and after the change. In the update branch save() appends the key to that list, so the key stays the tenth parameter and meets the placeholder in kRowKeyIs. Members that are empty or null still go into the list as QString values, so the statement layer binds them as it does now.

The initialization order inside this file matters too. kSelect and kUpdate call columnList(), which uses kFields, so the table and the function have to stand above them. kUpdate also needs kRowKeyIs, which it uses already. Nothing in the class's interface changes, so the settings window, which copies a company into the globals, is unaffected.

A test should use nine different texts, because equal or empty ones would hide a swap. It should save them into an empty table and load them back, then save nine other texts with the returned key and load again, which covers both the insert and the update. A round trip alone could pass with a column paired to the wrong member, since reading and writing would now be wrong in the same way. The test should therefore also select a few columns by name and compare them with the fields they belong to.

@@ -12,6 +12,8 @@
 #include "engine/core/SqlStatement.h"
 #include "engine/core/UnitDm.h"
 
+#include <iterator>
+
 namespace {
 
 // The driver reads the record key's raw octets as text and loses bytes of it, so the key travels
@@ -21,22 +23,55 @@
 // LEFT(..., 8) drops the padding again.
 const QString kRowKeyIs = QStringLiteral("RDB$DB_KEY = LEFT(CHAR_TO_UUID(?), 8)");
 
-const QString kSelect = QStringLiteral("SELECT FIRST 1 ") + kRowKey +
-                        QStringLiteral(", COMPANYNAME, COMPANYADDR, COMPANYMAN, COMPANYPHONE, COMPANYFAX, "
-                                       "COMPANYEMAIL, COMPANYYB, COMPANYURL, COMPANYNOTE FROM ZLCOMPANY");
+// A column of ZLCOMPANY and the field it holds.
+struct CompanyField {
+    const char *column;
+    QString CompanyInfo::*text;
+};
+
+// The one place that pairs columns with fields: the statements, the bound values and the reading
+// of the row all follow its order.
+constexpr CompanyField kFields[] = {
+    {"COMPANYNAME", &CompanyInfo::name},
+    {"COMPANYADDR", &CompanyInfo::addr},
+    {"COMPANYMAN", &CompanyInfo::man},
+    {"COMPANYPHONE", &CompanyInfo::phone},
+    {"COMPANYFAX", &CompanyInfo::fax},
+    {"COMPANYEMAIL", &CompanyInfo::email},
+    {"COMPANYYB", &CompanyInfo::yb},
+    {"COMPANYURL", &CompanyInfo::url},
+    {"COMPANYNOTE", &CompanyInfo::note},
+};
+
+// The column names, each followed by the suffix, separated by commas.
+QString columnList(const QString &suffix = QString())
+{
+    QStringList names;
+    for (const CompanyField &field : kFields)
+        names << QString::fromLatin1(field.column) + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+const QString kSelect = QStringLiteral("SELECT FIRST 1 ") + kRowKey + QStringLiteral(", ") + columnList() +
+                        QStringLiteral(" FROM ZLCOMPANY");
 const QString kFirstKey = QStringLiteral("SELECT FIRST 1 ") + kRowKey + QStringLiteral(" FROM ZLCOMPANY");
-const QString kUpdate =
-    QStringLiteral("UPDATE ZLCOMPANY SET COMPANYNAME = ?, COMPANYADDR = ?, COMPANYMAN = ?, COMPANYPHONE = ?, "
-                   "COMPANYFAX = ?, COMPANYEMAIL = ?, COMPANYYB = ?, COMPANYURL = ?, COMPANYNOTE = ? WHERE ") +
-    kRowKeyIs;
-const QString kInsert = QStringLiteral(
-    "INSERT INTO ZLCOMPANY (COMPANYNAME, COMPANYADDR, COMPANYMAN, COMPANYPHONE, COMPANYFAX, COMPANYEMAIL, "
-    "COMPANYYB, COMPANYURL, COMPANYNOTE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+const QString kUpdate = QStringLiteral("UPDATE ZLCOMPANY SET ") + columnList(QStringLiteral(" = ?")) +
+                        QStringLiteral(" WHERE ") + kRowKeyIs;
 
-// The order matches the column lists of kUpdate and kInsert and columns 1 to 9 of kSelect.
+// A function, not a constant: Sql::marks should not be called while constants are initialized.
+QString insertStatement()
+{
+    return QStringLiteral("INSERT INTO ZLCOMPANY (") + columnList() + QStringLiteral(") VALUES (") +
+           Sql::marks(int(std::size(kFields))) + QStringLiteral(")");
+}
+
+// The texts to bind, in the order of kFields.
 QVariantList values(const CompanyInfo &c)
 {
-    return {c.name, c.addr, c.man, c.phone, c.fax, c.email, c.yb, c.url, c.note};
+    QVariantList texts;
+    for (const CompanyField &field : kFields)
+        texts << c.*field.text;
+    return texts;
 }
 
 } // namespace
@@ -72,10 +107,11 @@
     const DataSet rows = m_dm.query(kSelect);
     if (rows.isEmpty())
         return loaded;
-    // Column 0 is the key; columns 1 to 9 follow the field order of CompanyInfo.
+    // Column 0 is the key; the columns after it follow the order of kFields.
     loaded.rowKey = rows.value(0, 0).toString().trimmed();
-    auto text = [&](int column) { return rows.value(0, column).toString().trimmed(); };
-    loaded.info = {text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8), text(9)};
+    int column = 1;
+    for (const CompanyField &field : kFields)
+        loaded.info.*field.text = rows.value(0, column++).toString().trimmed();
     return loaded;
 }
 
@@ -94,7 +130,7 @@
         key = Sql::scalar(db, kFirstKey).toString().trimmed();
     }
     if (key.isEmpty()) {
-        Sql::change(db, kInsert, values(company));
+        Sql::change(db, insertStatement(), values(company));
     } else {
         QVariantList params = values(company);
         params << key;
